FindDuplicates holds up its own workers when the application's callback is slow. While one worker is inside the callback, another that finds a matching pair or finishes a row has to wait for that call to return before it can compare anything more. Short delays in the callback should not idle the other workers. Calls must still come one at a time, with a row's pairs in order and `done` never going back, and a non-zero return must still stop the search. It is fine if a report arrives a little later, or on another of the library's threads than the one that made it.

In FindDuplicates every worker reports through the `report` lambda, which takes the `reporting` mutex and keeps it while it runs the application's callback. The mutex therefore does two jobs. It protects `done`, which takes almost no time, and it serialises the callback, which takes as long as the application likes. Any worker that reaches `report` in the meantime sleeps on the lock.

Workers reach it often. Each matching pair makes a report, and so does the end of each row, even a row without a match. A callback that writes a line to a file or updates a window can easily take longer than a comparison, so workers can end up queueing on the mutex even in a gallery with no duplicates at all.

Take a gallery of 100 templates, so `total` is 4950, with several workers. Worker A finishes row 0 and enters the callback with `done` 99. While A is inside, worker B finishes row 1, which has 98 comparisons. At present B blocks on `reporting` until A's call returns, then makes its own call with `done` 197, and only then claims another row. With the change, B records a report with `done` 197, sees that A is delivering, and claims its next row at once. When A's call returns, A makes the call with 197 itself. The application gets the same two calls in the same order, and B has not waited for either.

So recording a report and delivering it have to be separate steps. I put both in a small class, `DuplicateReports`, in the anonymous namespace. Its mutex covers only the bookkeeping and is released around the callback. A worker that adds a report while nobody is delivering becomes the deliverer, and it keeps calling until the queue is empty. Everyone else queues and goes back to comparing.

The other obvious design is a thread that does nothing but deliver. I decide against it because the workers come from `threads_`, and one more thread would have to be started, woken and joined for a job that is usually idle. Letting the current deliverer take over the waiting reports needs no new thread. It also keeps the callback on one of the library's threads, which is all the public header promises.

Using `try_lock` and skipping a progress report when the callback is busy would be shorter still. It would break the contract, though, because progress is promised once for each first index. Matching pairs could not be skipped in any case, so a queue would be needed for them regardless. I would rather have one path for both kinds of report.

The queue is a fixed array of 64 reports inside the object, which lives on the stack of FindDuplicates. A growing queue would need memory in the middle of a run, and that would bring a new way to fail after some pairs had already been reported. With a fixed size the search allocates nothing extra. When the queue is full, a worker waits on a condition variable until the deliverer takes a report out. A callback that is slower than the search on average therefore still holds the workers back eventually, and it should, since otherwise the backlog would have no limit.

Order follows from the queue being first in, first out. One worker handles a whole row and adds its pairs by increasing second index, so they are delivered that way, and the row's progress report comes after them. `done_` is raised under the lock in the same step that places the report, after any wait for room. The values in the queue therefore never decrease. Each worker's last report is a row's progress, so the last report of a complete search carries `done` equal to `total`.

One detail changes slightly for the application. The `done` value in a call is the count at the moment the report was made, and other workers may have finished more rows by the time the call happens. I considered reading the current count at delivery instead, but then several calls could show `total` while reports were still waiting. Recording the value with the report keeps the sequence the application sees today.

Stopping needs care because reports can now be waiting when the callback returns non-zero. At present the lambda checks `stopped` after taking the lock, so a worker that was waiting there drops its report. The new code does the same with the queue: delivery ends as soon as the flag is set, and whatever is still queued is never delivered. The flag is set under the mutex, followed by `notify_all`, so a worker waiting for room wakes up, sees the stop and returns without adding anything.

No report can be left behind either. The deliverer finds the queue empty and clears `delivering_` without releasing the mutex in between. A worker that adds a report therefore either does so before that check, and the deliverer takes it, or does so afterwards, finds nobody delivering, and delivers it itself. Since every worker inside `work` has returned before `Run` does, the queue is drained or the search stopped by the time FindDuplicates reads the result.

The `reporter_` member must keep its meaning, because a call on the same search object from inside the callback is refused by comparing thread ids with it. The class holds a reference to that atomic and sets it to the delivering thread just before each call, then clears it right after. That stays correct when the report came from another worker, since the thread that matters is the one running the callback. A worker that has only queued a report is never recorded there.

There is a cost I accept. The deliverer does not advance its own row while it drains the queue, so near the end the others may run out of rows while it still has part of one to compare. That is at most the remainder of a single row, whereas today a slow callback delays every worker that has something to report. With a single worker nothing changes. For three templates where only the first two match, the calls are pair (0, 1) with `done` 0, then progress with 2 and then 3 of 3, both before and after. An empty or one-entry gallery still makes its single report and returns according to the answer.

A test should hold the first progress call open until a matching pair from a later row has been compared, which needs two workers actually running, or more simply use a sleeping callback over a gallery with known duplicates. It should then check that no two calls overlap, that each expected pair arrives exactly once and in order within its row, that `done` never decreases and that the last call has `done` equal to `total`. Further cases should return non-zero while reports are queued and expect no later call, produce more than 64 reports behind one slow call so that the waiting path runs, and call the same object from inside the callback to see it refused.

@@ -1,7 +1,9 @@
 #include "match/identify_finger.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -59,6 +61,81 @@
   while (candidate < seen && !best.compare_exchange_weak(seen, candidate)) {
   }
 }
+
+// Takes the workers' reports to the duplicate callback, one call at a time
+// and in the order the reports were made. A worker that reports while
+// another is inside the callback leaves its report in a queue and goes on
+// comparing; the one inside makes the queued calls before it goes on itself.
+// Only a full queue makes a worker wait.
+class DuplicateReports {
+ public:
+  // reporter names the thread inside the callback for as long as it is there.
+  DuplicateReports(ZentrovaDuplicateCallback callback, void* user, int64_t total,
+                   std::atomic<std::thread::id>& reporter)
+      : callback_(callback), user_(user), total_(total), reporter_(reporter) {}
+
+  // Whether the callback asked to stop; no call is made after that.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  void Pair(int32_t first, int32_t second, int32_t score) { Add(first, second, score, 0); }
+  void Progress(int64_t made) { Add(-1, -1, 0, made); }
+
+ private:
+  struct Report {
+    int32_t first;
+    int32_t second;
+    int32_t score;
+    int64_t done;  // as it stood when the report was made
+  };
+  static constexpr size_t kQueuedReports = 64;
+
+  void Add(int32_t first, int32_t second, int32_t score, int64_t made) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return queued_ < kQueuedReports || Stopped(); });
+    if (Stopped()) return;
+    done_ += made;
+    queue_[(oldest_ + queued_) % kQueuedReports] = {first, second, score, done_};
+    ++queued_;
+    if (delivering_) return;
+    delivering_ = true;
+    Deliver(lock);
+    delivering_ = false;
+  }
+
+  // Empties the queue, with the lock released during each call. Returns with
+  // the lock held, so that no report can slip in unseen at the end.
+  void Deliver(std::unique_lock<std::mutex>& lock) {
+    while (queued_ > 0 && !Stopped()) {
+      const Report next = queue_[oldest_];
+      oldest_ = (oldest_ + 1) % kQueuedReports;
+      --queued_;
+      lock.unlock();
+      room_.notify_one();
+      reporter_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+      const bool stop =
+          callback_(user_, next.first, next.second, next.score, next.done, total_) != 0;
+      reporter_.store(std::thread::id(), std::memory_order_relaxed);
+      lock.lock();
+      if (stop) {
+        stopped_.store(true);
+        room_.notify_all();
+      }
+    }
+  }
+
+  const ZentrovaDuplicateCallback callback_;
+  void* const user_;
+  const int64_t total_;
+  std::atomic<std::thread::id>& reporter_;
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;              // guards everything below
+  std::condition_variable room_;  // a place in the queue came free, or the search stopped
+  std::array<Report, kQueuedReports> queue_;  // a ring: queued_ reports from oldest_ on
+  size_t oldest_ = 0;
+  size_t queued_ = 0;
+  bool delivering_ = false;  // a worker is making the calls
+  int64_t done_ = 0;         // raised as reports are queued, so progress never goes back
+};
 
 }  // namespace
 
@@ -148,21 +225,11 @@
   // A row stays on one worker, which builds the first entry's table once for
   // the whole row and reports the row's pairs in order.
   Shared nextRow{{0}};
-  std::atomic<bool> stopped{false};
-  std::mutex reporting;
-  int64_t done = 0;  // under reporting, so that progress never goes back
-  auto report = [&](int32_t first, int32_t second, int32_t score, int64_t made) {
-    const std::lock_guard<std::mutex> lock(reporting);
-    done += made;
-    if (stopped.load()) return;
-    reporter_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    if (callback(user, first, second, score, done, total) != 0) stopped.store(true);
-    reporter_.store(std::thread::id(), std::memory_order_relaxed);
-  };
+  DuplicateReports reports(callback, user, total, reporter_);
   const int32_t rows = count > 1 ? count - 1 : 0;
   if (rows == 0) {  // nothing to compare: the one report
-    report(-1, -1, 0, 0);
-    return stopped.load() ? ZENTROVA_REJECTED : ZENTROVA_OK;
+    reports.Progress(0);
+    return reports.Stopped() ? ZENTROVA_REJECTED : ZENTROVA_OK;
   }
   const int workers = SearchWorkers(threads_.capacity(), rows);
   // Only matching pairs are reported, and a pass that reaches the threshold
@@ -170,23 +237,23 @@
   for (int w = 0; w < workers; ++w) spaces_[w].workspace.decisionOnly = true;
   auto work = [&](int worker) {
     MatchWorkspace& workspace = spaces_[worker].workspace;
-    for (int32_t a; !stopped.load(std::memory_order_relaxed) &&
+    for (int32_t a; !reports.Stopped() &&
                     (a = nextRow.value.fetch_add(1, std::memory_order_relaxed)) < rows;) {
       ClearRecord first;
       Unscramble(Entry(gallery, a), first);
       for (int32_t b = a + 1; b < count && first.valid; ++b) {
-        if (stopped.load(std::memory_order_relaxed)) return;
+        if (reports.Stopped()) return;
         ClearRecord second;
         Unscramble(Entry(gallery, b), second);
         int score = 0;
         if (MatchClearRecords(first, second, level, &score, &workspace) == ZENTROVA_OK)
-          report(a, b, score, 0);
+          reports.Pair(a, b, score);
       }
-      report(-1, -1, 0, count - 1 - a);
+      reports.Progress(count - 1 - a);
     }
   };
   threads_.Run(workers, work);
-  return stopped.load() ? ZENTROVA_REJECTED : ZENTROVA_OK;
+  return reports.Stopped() ? ZENTROVA_REJECTED : ZENTROVA_OK;
 }
 
 int32_t IdentifyFinger(const uint8_t* probe, const uint8_t* gallery, int32_t count, int32_t level,
